Reading a calibration table file and filling in its missing levels costs more than the work requires. Completion does a multiplication and a division for every level interpolated between two known values, though the levels lie on one straight line with equal steps. The file reader goes through an index kept in the object for each character, and loading tests each accepted level for being a multiple of 10 even after the answer is settled. Make loading and completion cheaper. The litres stored, the rounding of interpolated values, the position of the end marker and the files accepted or refused must stay as they are.

The most expensive operation per level is in `complete()`. For a run of zero entries between two known values, the present loop computes `va + (k - a) * (e(b) - va) / (b - a)` for each `k`. The divisor `b - a` is only known at run time, so the compiler cannot replace the division with a cheaper constant sequence. A table that gives a value every ten centimetres therefore needs nine such divisions between each pair of known levels.

Within one gap, neither the difference `e(b) - va` nor the divisor `b - a` changes; only the multiplier grows, by one each time. That is the situation where a running sum replaces the division. I divide once per gap to get a whole step and a remainder, then add the whole step for each entry and carry the remainder until it reaches the span.

The rounding has to match exactly, because these litres are what the table shows. C++ integer division truncates toward zero, so the present formula rounds each value toward the known value before the gap, whether the litres rise or fall. The whole step and the remainder have the sign of the difference, so truncating the product is the same as adding the whole steps and then counting how often the accumulated remainder fills the span. I keep the size of the remainder in `rest` and the direction in `unit`, which makes the carry test the same for both directions.

A rising example: with 10 litres at level 3 and nothing else given, the gap is levels 1 and 2, starting from 0 litres at level 0. The present formula gives 1 * 10 / 3 = 3 and 2 * 10 / 3 = 6. In the new `fillLine` the span is 3, the whole step is 3 and the remainder is 1, so the values are 3 with 1 carried, then 6 with 2 carried. The carry never reaches 3 and both entries agree.

A falling example is the one more likely to go wrong. With 100 litres at level 5 and 90 at level 9, the present lines give 100 - 10 / 4 = 98, 100 - 20 / 4 = 95 and 100 - 30 / 4 = 93 for levels 6, 7 and 8. The sums use a whole step of -2 and a remainder of 2 in a span of 4. They give 98 with 2 carried, then 96 corrected to 95 as the carry reaches 4 and drops to 0, then 93 with 2 carried. Falling litres do matter here, because the tank window's `CalibrationTable` is set up to accept them.

I considered doing this in floating point with a constant slope, which would also avoid the integer division. It would bring rounding questions at values that should land exactly on a whole litre, and answering them would need as much care as the carry. Integer sums give the exact result and need no tolerance.

The walk itself can be simpler at the same time. At present `a` is always the entry just before `i`: it starts at 0 with `i` at 1, it becomes the entry just passed when `i` moves on, and it becomes `b - 1` after a gap. So `a` carries no information of its own, and the new loop keeps only the litres of the last entry, in `last`. After a gap that ends in a known value, the loop steps straight over that value.

The gap without a known value after it needs separate treatment. Either the zeros run to the deepest level, or they end at an entry that is at least the end marker. The present lines fill such a gap with `va`, and the outer condition then stops the loop at `b`. The new lines fill it with `last` through `std::fill`, set `i` to `b` and break, so the end marker goes into the same entry. An entirely empty table still fills with 0, because `last` starts at 0 whatever entry 0 holds.

In the file reader, the position is the member `m_at`, an index into a view, and each step compares it with `m_data.size()` and indexes the view again. `number` copies the index out and writes it back for each value. I hold the bounds as pointers and let `next` and `number` work on a local pointer, with `m_at` written once, when a pair is complete. In an optimised build the compiler probably keeps some of this in registers already, so I expect less from this part than from the divisions; in a build with assertions the view's checked indexing also drops out.

The awkward inputs have to behave as before. For `30,x` the present reader gives level 30 with litres 0, leaves its position at `x` and reports `NotANumber` on the following call. The new `number` changes neither its pointer nor its output when no number stands there, so litres stay 0 and the next call stops at the same character. That also makes the temporary `value` and the saved position `before` unnecessary. When `next` returns `End` or `NotANumber` it no longer stores the blanks it skipped, but asking again gives the same answer.

The cap on large numbers stays as it is: each digit still goes through `std::min` with `kCap`, so a long run of digits cannot overflow and ends just past the 32-bit range. `restart` must still go back to the first byte, since a file in millimetres is read a second time. For that reason I keep `m_begin` beside `m_end` instead of only a moving pointer.

Two smaller costs in loading belong to the same purpose. The test `level % 10` can only turn `multiplesOf10` from true to false, so once the flag is false the remainder has no effect, and I check the flag first. `clearLevels` stores zeros one index at a time over entries 0 to `highestIndex`. The vector has `highestIndex + 2` entries, so filling all but the last covers exactly the same range and leaves the last entry untouched. `std::fill` needs `<algorithm>`, which should be included for `std::min` as well, and the remainder's size uses `std::abs` from `<cstdlib>`.

The signatures of `complete()` and of the class stay as they are, so the table editor, which calls `complete()` directly, needs no change. A difference in a single interpolated litre would be the failure to look for there, since it would be easy to miss on screen.

A test should therefore compare completed tables with the direct formula for rising and falling gaps, including spans that do not divide the difference and differences smaller than the span. It should also cover a gap that ends at the end marker, a gap that runs to the deepest level, and an empty table. On the reading side, pairs with spaces after the comma, missing litres, a bare sign and a last line without an end would pin down the reader. I have not measured the gain, so any figure for it still has to come from a benchmark on real tables.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace tanks {
@@ -19,43 +21,65 @@
 public:
     enum Next { Pair, End, NotANumber };
 
-    explicit PairReader(QByteArrayView data) : m_data(data) {}
-    void restart() { m_at = 0; }
+    explicit PairReader(QByteArrayView data) : m_begin(data.data()), m_end(m_begin + data.size()), m_at(m_begin) {}
+    void restart() { m_at = m_begin; }
 
     Next next(qint64& level, qint64& litres) {
-        while (m_at < m_data.size() && isBlank(m_data[m_at])) ++m_at;
-        if (m_at >= m_data.size()) return End;
-        if (!number(level)) return NotANumber;
+        const char* p = m_at;
+        while (p != m_end && isBlank(*p)) ++p;
+        if (p == m_end) return End;
+        if (!number(p, level)) return NotANumber;
         litres = 0;
-        if (m_at < m_data.size() && m_data[m_at] == ',') {
-            ++m_at;
-            while (m_at < m_data.size() && (m_data[m_at] == ' ' || m_data[m_at] == '\t')) ++m_at;
-            qint64 value = 0;
-            const qsizetype before = m_at;
-            if (number(value)) litres = value;
-            else m_at = before;
+        if (p != m_end && *p == ',') {
+            ++p;
+            while (p != m_end && (*p == ' ' || *p == '\t')) ++p;
+            number(p, litres);  // litres stay 0 when no number stands here
         }
+        m_at = p;
         return Pair;
     }
 
 private:
-    // A decimal number with an optional sign; values past the 32-bit range stay just past it.
-    bool number(qint64& out) {
-        qsizetype i = m_at;
+    // A decimal number with an optional sign at `at`, which moves past it; values past the 32-bit range stay just
+    // past it. Where no number stands, `at` and `out` are left as they were.
+    bool number(const char*& at, qint64& out) const {
+        const char* p = at;
         bool negative = false;
-        if (i < m_data.size() && (m_data[i] == '+' || m_data[i] == '-')) negative = m_data[i++] == '-';
-        if (i >= m_data.size() || !isDigit(m_data[i])) return false;
+        if (p != m_end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        if (p == m_end || !isDigit(*p)) return false;
         qint64 v = 0;
         constexpr qint64 kCap = qint64(std::numeric_limits<qint32>::max()) + 1;
-        for (; i < m_data.size() && isDigit(m_data[i]); ++i) v = std::min(kCap, v * 10 + (m_data[i] - '0'));
+        for (; p != m_end && isDigit(*p); ++p) v = std::min(kCap, v * 10 + (*p - '0'));
         out = negative ? -v : v;
-        m_at = i;
+        at = p;
         return true;
     }
 
-    QByteArrayView m_data;
-    qsizetype m_at = 0;
+    const char* const m_begin;
+    const char* const m_end;
+    const char* m_at;
 };
+
+// Fills the entries [first, last) on the straight line between two known values, `from` just before them and `to`
+// just after them. Step k holds from + k * (to - from) / span, rounded toward `from`; the steps are summed, so
+// only the gap as a whole costs a division.
+void fillLine(qint32* first, qint32* last, qint32 from, qint32 to) {
+    const qint32 span = static_cast<qint32>(last - first) + 1;
+    const qint32 whole = (to - from) / span;
+    const qint32 rest = std::abs((to - from) % span);
+    const qint32 unit = to < from ? -1 : 1;
+    qint32 value = from;
+    qint32 carried = 0;  // the part of a litre rounded away so far, in parts of `span`
+    for (; first != last; ++first) {
+        value += whole;
+        carried += rest;
+        if (carried >= span) {
+            carried -= span;
+            value += unit;
+        }
+        *first = value;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
     : m_rules(rules), m_entries(static_cast<std::size_t>(rules.highestIndex) + 2, 0) {}
 
 void LevelTable::clearLevels() {
-    for (int i = 0; i <= m_rules.highestIndex; ++i) m_entries[static_cast<std::size_t>(i)] = 0;
+    std::fill(m_entries.begin(), m_entries.end() - 1, 0);  // the last entry is no level
 }
 
 LevelTable::LoadResult LevelTable::load(const QString& path) {
@@ -108,7 +132,7 @@
             if (litres < lastLitres) return bad("Table error: ");
             lastLitres = litres;
         }
-        if (level % 10 != 0) multiplesOf10 = false;
+        if (multiplesOf10 && level % 10 != 0) multiplesOf10 = false;
     }
     m_entries[static_cast<std::size_t>(lastLevel) + 1] = m_rules.endMarker;
     complete();
@@ -118,25 +142,24 @@
 void LevelTable::complete() {
     const int deepest = m_rules.highestIndex;
     const qint32 end = m_rules.endMarker;
-    auto e = [this](int i) -> qint32& { return m_entries[static_cast<std::size_t>(i)]; };
-    int a = 0;
-    qint32 va = 0;  // the table starts at (0, 0) whatever entry 0 holds
+    qint32* const e = m_entries.data();
+    qint32 last = 0;  // the table starts at (0, 0) whatever entry 0 holds
     int i = 1;
-    while (i <= deepest && e(i) < end) {
-        if (e(i) != 0) {
-            a = i;
-            va = e(i++);
-            continue;
+    while (i <= deepest && e[i] < end) {
+        if (e[i] == 0) {
+            int b = i;
+            while (b <= deepest && e[b] == 0) ++b;
+            if (b > deepest || e[b] >= end) {  // no known value after the gap
+                std::fill(e + i, e + b, last);
+                i = b;
+                break;
+            }
+            fillLine(e + i, e + b, last, e[b]);
+            i = b;
         }
-        int b = i;
-        while (b <= deepest && e(b) == 0) ++b;
-        const bool known = b <= deepest && e(b) < end;
-        for (int k = i; k < b; ++k) e(k) = known ? va + (k - a) * (e(b) - va) / (b - a) : va;
-        a = b - 1;
-        va = e(a);
-        i = b;
+        last = e[i++];
     }
-    e(i) = end;
+    e[i] = end;
 }
 
 }  // namespace tanks
